When an OBJ file has a "v" line without three readable coordinates, or an "f" line with fewer than three corners, the reader skips the line and says nothing. A skipped vertex line also shifts the numbers of the vertices after it, so faces can end up joined wrongly with no hint why. The read should say how many such lines it ignored, alongside its other losses.

Two kinds of damaged line disappear silently in parseObj. A face line whose corners come to fewer than three leaves the switch before countedFaces or anything else is touched. A "v" line that does not yield three coordinates is not classified as a vertex, so it reaches the default branch, which only breaks. The second case does more harm. Corner indices refer to vertices by position, so one missing vertex makes later indices point at the wrong neighbour, and most of those indices are still in range. Coordinates that are not numbers already get a sayLoss line, so these two cases should get one as well.

I count both cases in ObjContent, next to the other counters, and report them at the end of readObj. For vertices, the count goes in the default branch, guarded by startsWithKeyword(line, "v"). That test wants a whole word, so "vn" and "vt" lines, which are legitimately unused, are not counted. A separate LineKind for broken vertices would also work, but it would mean changing the enum and the classifier just to reach the same branch. I do not add the short faces to droppedFaces, because that counter holds triangles, and a line with two corners never described one. Its message also speaks of indices out of range, which would be the wrong reason here.

Large files are parsed in parts, so joinParts has to add up the new counters the way it already adds droppedFaces. Otherwise the same file would report a loss in one pass and none when it is split. Neither count depends on earlier lines, so a part that meets such a line can stay independent and nothing has to be parsed again.

Take a file with "v 0 0 0", "v 1 0", "v 0 1 0", "v 0 0 1" and "f 1 2 3". Today it loads three vertices, and the face joins all three of them although the file means the damaged second one, with no message about it. The geometry stays the same, but the read now says "ignored 1 vertex lines without three coordinates: later vertices take their numbers". A line "f 1 2" gives a corner count of 2 and is skipped today without a word. It will give "ignored 1 face lines with fewer than three corners". A bare "f" counts the same way, since it has no corners at all.

The two messages come after the existing ones, so the earlier entries in losses keep their order, and a file without such lines gives the same output as before. Callers that pass a report, as the mesh loader does, get the new lines through it. Tests should pin the two messages with their counts, check that "vn" and "vt" lines add nothing, and check that droppedFaces stays 0 for "f 1 2". They should also read one file both whole and with a tiny textPartBytes() and expect equal losses.

@@ -257,6 +257,10 @@
     long long polygons = 0;
     long long droppedFaces = 0;
     long long morphogenRows = 0;
+    // Lines ignored because they are incomplete: "v" without three coordinates
+    // and "f" with fewer than three corners.
+    long long shortVertices = 0;
+    long long shortFaces = 0;
     // Coordinates such as "nan" or "inf" are words to the tokenizer; the value
     // before them stays, which the user is told.
     long long notNumbers = 0;
@@ -381,8 +385,10 @@
                 corners.clear();
                 faceCorners(line.substr(1), corners);
             }
-            if (corners.size() < 3)
+            if (corners.size() < 3) {
+                ++c.shortFaces;
                 break;
+            }
             lastNumber = corners.back();
             const long long triangles = (long long)corners.size() - 2;
             c.countedFaces += triangles;
@@ -427,6 +433,9 @@
             break;
         }
         default:
+            // Not a vertex, though its keyword says so ("vn" and "vt" are others).
+            if (startsWithKeyword(line, "v"))
+                ++c.shortVertices;
             break;
         }
         return true;
@@ -482,6 +491,8 @@
         c.countedFaces += p.countedFaces;
         c.polygons += p.polygons;
         c.droppedFaces += p.droppedFaces;
+        c.shortVertices += p.shortVertices;
+        c.shortFaces += p.shortFaces;
     }
     return true;
 }
@@ -754,5 +765,15 @@
             std::to_string(c.notNumbers)
                 + " coordinates are not numbers: each kept the value before it");
     }
+    if (c.shortVertices > 0) {
+        sayLoss(report,
+            "ignored " + std::to_string(c.shortVertices)
+                + " vertex lines without three coordinates: later vertices take their numbers");
+    }
+    if (c.shortFaces > 0) {
+        sayLoss(report,
+            "ignored " + std::to_string(c.shortFaces)
+                + " face lines with fewer than three corners");
+    }
     return true;
 }
